`PldRowRecord::MainRows` trusts whatever code size it is given. When the size is larger than the device, for example because a chip entry carries the wrong `variant`, the result exceeds the number of rows in the AND array. The surplus rows repeat array fuses, run into the architecture fuses and take the address of the UES row. An oversized code size should give the row count of the full AND array instead, while sizes that fit keep their present result. A geometry record that contradicts this limit should fail the build.

`MainRows` takes a code size, subtracts eight bits per UES byte and the number of architecture fuses, and divides what is left by `row_fuses`. The lower end is handled: if nothing is left after the subtraction, the result is 0, and a record without `row_fuses` also gives 0. The upper end is not handled. The quotient is returned however large it is, although the same record states how many rows the AND array really has.

That number is `stride`. Bit b of main row r is fuse r + b * `stride`, so the rows 0 to `stride` - 1 together visit each array fuse once. Row `stride` is no longer a new row. Its bit b is fuse (b + 1) * `stride`, which is also bit b + 1 of row 0, and its last bit is the first fuse after the array. On top of that, the table gives the UES row exactly that address, so a surplus main row is wrong both as a set of fuses and as a row address.

The 18V10 record makes this concrete. It has 3540 fuses, a `stride` of 36, 96 fuses per row, 8 UES bytes and 20 architecture fuses starting at 3456. With a code size of 3540, 3456 fuses are left after the subtraction and the result is 36, which is correct. With 3636, 3552 are left and the present code answers 37. Row 36 then starts at fuse 36, which row 0 already carries as bit 1, and its bit 95 is fuse 3456, the first architecture fuse. With the limit in place the answer is 36 for both sizes.

A size that belongs to another device goes further wrong. If the 18V10 record is asked about 8330, the fuse count of the last record in the table, 8246 fuses are left and the present result is 85. That range of row numbers covers not only the UES row at 36 but also the architecture row at 60. The new result is again 36. The fuse-map operations and the emulator both pass the chip's own `code_size` together with the record for its `variant`, so a mismatch between those two fields is the likely way to get such a call.

I put the limit into `MainRows` itself and not into its callers. The protocol rules compare an incoming row number with the result, and the operations use it as their row count, so each of them would need the same correction. The record already holds `stride`, and the function that derives the row count is the natural place to respect it. The signature stays the same, and so does the result for each code size whose quotient does not exceed `stride`.

I also consider returning 0 for a size that is too large, as the function does for one that is too small. I decide against it because 0 main rows would probably make an operation skip the array without complaint, while the full array is at least a true statement about the device. Limiting the code size to `fuse_count` before the subtraction would give the same numbers with this table, but it reaches the row limit indirectly. Taking the smaller of the quotient and `stride` says directly what is meant. The comparison is done in `std::int64_t`, because `rest` already has that type, and the narrowing happens after the limit.

The limit is only right if `stride` really is the number of rows in the array. Today that is a property of the numbers in the table, and a wrong `stride` in a new record would now cut off real rows. I therefore want the compiler to confirm three things for each device record. First, `stride` * `row_fuses`, the UES bits and the architecture fuses add up to `fuse_count`. Second, the UES and architecture rows have addresses at or above `stride` and differ from each other. Third, the UES and architecture fuses lie after the array and inside the device.

For this `kTable` has to become `constexpr`. Its spans refer to arrays that are themselves `constexpr`, so the initializer already qualifies. The checks start at index 1, because entry 0 is the empty record and has no geometry to verify. I write them as lambdas called inside `static_assert`, which matches how the `Run` arrays are built and leaves no helper functions that exist only for a check. These checks do not look for a fuse that is named twice among the architecture fuses; the comment above the table leaves full coverage to the tests, and that stays so.

One remainder is deliberate. A size that is not a whole number of rows is still rounded down, so 3635 on the 18V10 record gives 36 before and after. The declaration describes `MainRows` by the plain formula, which remains accurate up to the limit; a mention of the limit there would be a sensible follow-up, but nothing depends on it.

A test should take each variant, pass `fuse_count` and expect `stride`, then pass `fuse_count` plus `row_fuses` and expect `stride` again, because that is the first size at which the present code goes wrong. The largest `std::uint32_t` value should give `stride` as well, and a size of 0 should still give 0. A size one full row short of `fuse_count` should give `stride` - 1, which shows that the limit does not hide smaller results.

@@ -1,5 +1,6 @@
 #include "core/operations/pld_row_table.h"
 
+#include <algorithm>
 #include <array>
 
 namespace brenvo {
@@ -45,6 +46,8 @@
   return a;
 }();
 
+// No run may start below stride * row_fuses of its record, or it would share
+// fuses with the main rows; the checks below the table see to that.
 constexpr auto& k18V10Arch = Run<3456, 20>;    // S0/S1 of ten output cells
 constexpr auto& k20RA10Arch = Run<3200, 10>;   // one polarity fuse per output
 constexpr auto& k20XV10Arch = Run<1600, 7>;    // XOR and mode fuses
@@ -57,9 +60,11 @@
 // so one row carries one input line across every product term. The UES row
 // follows the main rows; the architecture row keeps address 60 where that is
 // free. Every fuse of a device is covered by exactly one row (checked by the
-// tests), so a row-by-row copy moves the whole fuse map.
-const std::array<PldRowRecord, 12> kTable = {{
-    {},
+// tests), so a row-by-row copy moves the whole fuse map. Main rows are numbered
+// below `stride`: row `stride` would repeat row 0 from bit 1 on and end one fuse
+// past the AND array, and its address belongs to the UES row.
+constexpr std::array<PldRowRecord, 12> kTable = {{
+    {},  // variant 0: no device
     {2194, 20, 32, 64, 32, 2056, 8, 60, std::span<const std::int32_t>(kGal16V8Arch), 1},
     {2194, 20, 32, 64, 32, 2056, 8, 60, std::span<const std::int32_t>(kGal16V8Arch), 2},
     {3540, 20, 36, 96, 36, 3476, 8, 60, std::span<const std::int32_t>(k18V10Arch), 3},
@@ -73,13 +78,57 @@
     {8330, 24, 64, 128, 64, 8266, 8, 65, std::span<const std::int32_t>(k6002Arch), 11},
 }};
 
+// MainRows stops at `stride`, so `stride` main rows, the UES and the
+// architecture row must together carry exactly the fuses of the device.
+static_assert(
+    [] {
+      for (std::size_t v = 1; v < kTable.size(); ++v) {
+        const PldRowRecord& r = kTable[v];
+        const std::int32_t other =
+            8 * r.ues_bytes + static_cast<std::int32_t>(r.arch_fuses.size());
+        if (r.row_fuses <= 0 || r.stride * r.row_fuses + other != r.fuse_count) return false;
+      }
+      return true;
+    }(),
+    "the rows of a PLD record do not add up to its fuse count");
+
+// The UES and architecture rows need addresses that no main row can take.
+static_assert(
+    [] {
+      for (std::size_t v = 1; v < kTable.size(); ++v) {
+        const PldRowRecord& r = kTable[v];
+        if (r.ues_row < r.stride || r.arch_row < r.stride || r.ues_row == r.arch_row) return false;
+      }
+      return true;
+    }(),
+    "the UES or architecture row of a PLD record collides with another row");
+
+// Their fuses lie after the AND array and inside the device.
+static_assert(
+    [] {
+      for (std::size_t v = 1; v < kTable.size(); ++v) {
+        const PldRowRecord& r = kTable[v];
+        const std::int32_t array_fuses = r.stride * r.row_fuses;
+        if (r.ues_first_fuse < array_fuses) return false;
+        if (r.ues_first_fuse + 8 * r.ues_bytes > r.fuse_count) return false;
+        for (const std::int32_t f : r.arch_fuses) {
+          if (f < array_fuses || f >= r.fuse_count) return false;
+        }
+      }
+      return true;
+    }(),
+    "a UES or architecture fuse of a PLD record is out of place");
+
 }  // namespace
 
 std::int32_t PldRowRecord::MainRows(std::uint32_t code_size) const {
   if (row_fuses <= 0) return 0;
   const std::int64_t rest = static_cast<std::int64_t>(code_size) - 8 * ues_bytes -
                             static_cast<std::int64_t>(arch_fuses.size());
-  return rest > 0 ? static_cast<std::int32_t>(rest / row_fuses) : 0;
+  if (rest <= 0) return 0;
+  // A code size beyond the device must not yield rows past the AND array: they
+  // would alias its fuses and take the addresses of the UES and architecture rows.
+  return static_cast<std::int32_t>(std::min<std::int64_t>(rest / row_fuses, stride));
 }
 
 const PldRowRecord* PldRowTable(std::uint8_t variant) {
